The transport loop breaks two promises to its owner. When Open is given a bad address, the failure is queued. If the owner then calls Abort or Close, or the attempt is otherwise dropped, on_fail still arrives for something already given up. Separately, calling Close again while the closing handshake is running cuts the connection off and answers false, so the on_close promised by the first call never comes. A dropped attempt should stay silent, and a repeated Close should answer true and leave the handshake to finish. Owners base their reconnect and cleanup decisions on these answers.

The connection's progress is held in two booleans, open and has_connection. Between them they express three situations: no connection, one that is still being made, and one that is open. The code can be in two further situations that the booleans cannot express, and each of the two faults comes from one of them. One is a bad address whose failure is queued but not yet delivered. The other is a closing handshake that this side has begun and that has not finished yet.

The bad address comes first. When get_connection reports an error, Connect posts a job that calls on_fail, so that the callback runs after Open has returned. It does not set has_connection, because no connection exists. Drop starts with a check of has_connection and returns at once when it is false. The generation therefore stays the same, and the generation is the only thing that could make the queued job discard itself.

Here is an example. Suppose the generation is 7, nothing is connected, and a job on the loop calls Open with the text "nonsense" and then Abort. Open raises the generation to 8 and the failure is posted with gen equal to 8. Abort calls Drop, which finds has_connection false and returns. When the posted job runs, it compares 8 with 8 and calls on_fail with a reason that starts with "bad address nonsense". The header says that no handler follows Abort, so this breaks the contract.

Close has the same gap. With has_connection false it returns false straight away, and on_fail still follows. For an attempt that is really on its way over the network, Close goes through Drop, which raises the generation and so silences on_fail. The owner thus gets different behaviour after the same false answer, depending only on whether the address could be parsed. A client that does its own cleanup on false would then probably handle one ending twice, perhaps by scheduling a reconnect that nobody wants.

The second fault lies in a repeated Close. The first call finds open true, starts the handshake and returns true, which means that on_close will follow. It leaves open set until the close handler runs. A second call in that interval therefore takes the same branch and calls close on the endpoint again. websocketpp accepts a close only on a connection that is in its own open state, so this call yields an error code.

That error leads to Drop, which raises the generation, terminates the connection and makes Close return false. Take a connection opened as generation 5: the first Close returns true, and the second returns false and moves the generation to 6. The close handler then compares 5 with 6 and returns early, so the on_close announced by the first answer never arrives. An owner that waits for on_close because it was told true would keep waiting.

I could patch each fault with one more boolean, for instance one for a queued failure and one for a close in progress. That would leave four flags, most of whose combinations have no meaning, and each place that ends a connection would have to reset the right ones. The handlers already show the cost of this, since the close handler clears two flags while the fail handler clears one. A single State with kIdle, kRejected, kConnecting, kOpen and kClosing says the same thing in one value, so I replace both booleans with it.

Setting has_connection to true for a bad address would be the smallest change, but it would be wrong. Drop would go on to Terminate, which looks up hdl, and Connect assigns hdl only after get_connection has succeeded. At that moment hdl may still refer to an earlier connection. Drop therefore has to recognise kRejected: it raises the generation, returns to kIdle and stops there. From kConnecting, kOpen and kClosing it continues to Terminate as it does now.

With the new state, the example with "nonsense" gives the wanted result. Open raises the generation to 8 and Connect sets kRejected. Abort then finds a state other than kIdle and raises the generation to 9. The queued job compares 8 with 9 and does nothing. If nobody drops the attempt, the job still finds 8 equal to 8 and reports the same reason as today, still only after Open has returned. Stop probably goes through Drop as well, in which case a failure left queued at a stop is silenced too.

In Close, kClosing answers true at once and does not touch the endpoint, so in the second example the generation stays at 5 and the close handler delivers on_close. I set kClosing before calling close on the endpoint, so that a close handler could never be followed by a late assignment of that state. If the endpoint refuses the close, Drop runs from kClosing and the answer is false, exactly as now. This also covers the case where the peer has already begun closing: the state is still kOpen here, and the first Close on this side behaves as before.

SendText and SendBinary check for kOpen. While a close is in progress, open is still true today, so a send reaches the library, which refuses it with an error code that nobody reads. With kClosing the send stops at the guard. Either way the data is silently discarded, so the owner sees no difference. The client does send a disconnect packet as text, so the order still matters: text sent before Close goes out, and text sent after it does not.

The two routes to on_fail can share one function, Fail, which sets kIdle and then calls a local copy of the handler. Both parts matter. An Open made from inside on_fail must find nothing left to drop, and it replaces the stored handlers while the callback is still running. The posted job no longer needs its own copy of on_fail, because a matching generation means that no later Open has replaced the handlers.

Open keeps its own increment of the generation, but the reason given beside it changes. Drop now takes care of a queued failure, so the increment is there to give each attempt its own number when the previous one ended by itself and left the state at kIdle. Open also has no need to reset the state, because Drop leaves it at kIdle on every path. The comment above Close has to change as well: true can now refer to an earlier call, and false now rules out on_fail as well as on_close.

A test should pin down both promises. For a bad address, it should call Open and then Abort inside one posted job, let a later job run, and check that on_fail was not called; the same with Close should also answer false. A control case without the drop should still get on_fail exactly once. For closing, it should call Close twice on an open connection to a local server, expect true both times, and then expect one on_close. An Abort between Close and on_close should still keep the owner's handlers silent.

@@ -66,10 +66,15 @@
     // differs.
     uint64_t generation = 0;
     bool secure = false;
-    bool open = false;
-    // Set from the connection attempt until failure, close or drop, whereas open is set only after
-    // the handshake. Being set while open is false means that the connection is still being made.
-    bool has_connection = false;
+    // How far the latest Open has come. Drop leads back to kIdle from every other state.
+    enum class State {
+        kIdle,       // nothing is pending: never opened, failed, closed or dropped
+        kRejected,   // a bad address made no connection; its on_fail is still queued
+        kConnecting, // from the connection attempt until the handshake has finished
+        kOpen,       // the handshake has finished; the only state in which data is sent
+        kClosing,    // Close has begun the closing handshake, and on_close is still to come
+    };
+    State state = State::kIdle;
     websocketpp::connection_hdl hdl;
     TransportHandlers handlers;
     TlsSettings tls_settings;
@@ -142,16 +147,14 @@
         websocketpp::lib::error_code ec;
         auto con = ep.get_connection(url, ec);
         if (ec) {
-            auto fail = handlers.on_fail;
+            state = State::kRejected;
             std::string reason = "bad address " + url + ": " + ec.message();
             // The failure is posted so that on_fail runs after Open has returned, as it does for
-            // network failures. The generation check discards it if another Open has come in
-            // between.
-            asio::post(io, [this, gen, fail, reason] {
-                if (gen == generation && fail) {
-                    has_connection = false;
-                    fail(reason);
-                }
+            // network failures. The generation check discards it if a Drop or another Open has
+            // come in between.
+            asio::post(io, [this, gen, reason] {
+                if (gen == generation)
+                    Fail(reason);
             });
             return;
         }
@@ -173,25 +176,19 @@
             // Set before the callback so that on_open can send at once. The callback is called
             // through a local copy, here and in the handlers below, because it may call Open,
             // which replaces the stored handlers while it is still running.
-            open = true;
+            state = State::kOpen;
             if (auto h = handlers.on_open)
                 h();
         });
         con->set_fail_handler([this, gen, &ep](websocketpp::connection_hdl h) {
             if (gen != generation)
                 return;
-            // Cleared before on_fail so that an Open from inside that callback finds nothing left
-            // to drop.
-            has_connection = false;
-            std::string reason = FailReason(ep, h);
-            if (auto f = handlers.on_fail)
-                f(reason);
+            Fail(FailReason(ep, h));
         });
         con->set_close_handler([this, gen](websocketpp::connection_hdl) {
             if (gen != generation)
                 return;
-            open = false;
-            has_connection = false;
+            state = State::kIdle;
             if (auto h = handlers.on_close)
                 h();
         });
@@ -207,7 +204,7 @@
             }
         });
         hdl = con->get_handle();
-        has_connection = true;
+        state = State::kConnecting;
         ep.connect(con);
     }
 
@@ -241,16 +238,29 @@
             con->terminate(ec);
     }
 
-    // Ends the connection without a closing handshake and without telling the owner. The
-    // generation must change before Terminate: handlers of a connection opened as 5 then see 6 and
-    // return, however late they run.
+    // Reports that the latest Open has failed. The state is cleared before on_fail so that an Open
+    // from inside that callback finds nothing left to drop, and the callback runs from a local
+    // copy because such an Open replaces the stored handlers.
+    void Fail(const std::string& reason)
+    {
+        state = State::kIdle;
+        if (auto f = handlers.on_fail)
+            f(reason);
+    }
+
+    // Ends the connection without a closing handshake and without telling the owner, and withdraws
+    // a bad-address failure that is still queued. The generation must change before Terminate:
+    // handlers of a connection opened as 5 then see 6 and return, however late they run.
     void Drop()
     {
-        if (!has_connection)
+        if (state == State::kIdle)
             return;
-        ++generation; // silences the dropped connection's handlers
-        has_connection = false;
-        open = false;
+        ++generation; // silences the dropped connection's handlers, or the queued failure
+        bool rejected = state == State::kRejected;
+        state = State::kIdle;
+        // A rejected address made no connection, and hdl may still refer to an earlier one.
+        if (rejected)
+            return;
         if (secure)
             Terminate(tls);
         else
@@ -359,12 +369,11 @@
 {
     Impl* impl = m_impl.get();
     impl->Drop();
-    // Needed besides the increment in Drop, which is skipped when there is no connection; a posted
-    // bad-address failure from an earlier Open would otherwise still match.
+    // Needed besides the increment in Drop, which is skipped in kIdle: each Open gets a number of
+    // its own, also after a connection that failed or closed by itself.
     uint64_t gen = ++impl->generation;
     impl->handlers = std::move(handlers);
     impl->tls_settings = tls;
-    impl->open = false;
     impl->secure = url.rfind("wss://", 0) == 0;
     if (impl->secure)
         impl->Connect(impl->tls, url, open_timeout_ms, gen);
@@ -376,7 +385,7 @@
 void Loop::SendText(const std::string& text)
 {
     Impl* impl = m_impl.get();
-    if (!impl->open)
+    if (impl->state != Impl::State::kOpen)
         return;
     websocketpp::lib::error_code ec;
     if (impl->secure)
@@ -390,7 +399,7 @@
 void Loop::SendBinary(const std::string& bytes)
 {
     Impl* impl = m_impl.get();
-    if (!impl->open)
+    if (impl->state != Impl::State::kOpen)
         return;
     websocketpp::lib::error_code ec;
     if (impl->secure)
@@ -399,15 +408,20 @@
         impl->plain.send(impl->hdl, bytes, websocketpp::frame::opcode::binary, ec);
 }
 
-// True means that the closing handshake has begun and on_close will follow, unless the connection
-// is dropped first. False means that no on_close will come: there was no connection, or it was
-// still being made or could not be closed in order and was dropped.
+// True means that the closing handshake has begun, in this call or an earlier one, and on_close
+// will follow, unless the connection is dropped first. False means that neither on_close nor
+// on_fail will come: there was no connection, or its address was bad, or it was still being made
+// or could not be closed in order and was dropped.
 bool Loop::Close()
 {
     Impl* impl = m_impl.get();
-    if (!impl->has_connection)
-        return false;
-    if (impl->open) {
+    // The endpoint would refuse a second close, and dropping the connection for that would
+    // withhold the on_close that the first call promised.
+    if (impl->state == Impl::State::kClosing)
+        return true;
+    if (impl->state == Impl::State::kOpen) {
+        // Set before the call, so that it can never overwrite what the close handler sets.
+        impl->state = Impl::State::kClosing;
         websocketpp::lib::error_code ec;
         if (impl->secure)
             impl->tls.close(impl->hdl, websocketpp::close::status::normal, "", ec);
